installGoods() fills every goods slot in one long body, and the slots are not in an order a reader can use. The three search screens are split between the top and the middle, the two ways into goods detail are apart, and the rule that a pushed page hides the tab bar is written out again in each maker that needs it. Please reorganise the install so that each group of related screens sits together and that rule is stated once. Adding a screen should then have an obvious place. What callers get from each slot must stay exactly the same.

installGoods() does one job, which is to put a maker into each goods slot of the screen directory and into the searchGoods seam. It does this in a single body, in an order that looks like the order in which the screens arrived. searchTag comes first, then the shopping tab, then the two tag-driven lists. Goods detail by id and the brand group-buy follow, then searchHome and searchGoods, and the goods detail pager comes last.

The cost is for whoever changes the function. The three search makers belong together, yet searchTag opens the function while searchHome and searchGoods sit just before the pager. Those two searches also separate goodsDetail and brandDetail from goodsDetailInList, although goodsDetail and goodsDetailInList both concern the goods detail screen. Someone adding a search screen has no obvious place to put it.

There is also repetition. The makers of searchTag, shoppingList, weeklyHot and searchHome each call std::make_shared and then set hidesBottomBarWhenPushed to true by hand, under a variable called page in three of them and screen in the fourth. If a new maker forgets that assignment, nothing at compile time points it out, and the tab bar probably stays under the pushed page. The pager adds a smaller inconsistency: it spells out screens::directory().goods even though the function already holds that group in the local goods.

I split the body into four functions in an unnamed namespace: fillSearch, fillShoppingTab, fillGoodsLists and fillDetails. Each takes a screens::GoodsScreens reference named goods, so the maker lines that stay in place need no rewording. installGoods() keeps its name and signature, fetches the directory's group once and calls the four. That matters because the program's entry and several test set-ups call installGoods() with no arguments.

For the repeated rule I add a small template, makePushedPage, which constructs the page, sets hidesBottomBarWhenPushed and returns a shared pointer of the concrete type. Returning the concrete type is deliberate. The makers still have to reach members such as popKeyboardBool or setTagTypeData, which a plain screens::Screen does not offer. The conversion to screens::Screen still happens at each lambda's return, as it does now.

I considered only reordering the blocks under heading comments. That would fix the reading order, but the flag would still be repeated and nothing would keep the groups apart. A table of makers is not attractive either, because the slots have different signatures: searchTag takes a bool, shoppingList takes a map, two strings and a bool, and showHotGoods returns nothing. Named functions suit that variety better.

The helper must not spread to makers that do not set the flag today. searchGoods and the pager create their screens without touching hidesBottomBarWhenPushed, so they keep plain std::make_shared. Those screens may settle the flag in their own constructors, but I have not confirmed that, and this restructuring is not the place to change it.

One ordering detail does move. In shoppingList the flag is currently set after setParams, setSingleTag, setTitleString and setDefaultIsHotSort, and with the helper it is set before them. The ShoppingListViewController setters deal with the tag, the title and the list, so I expect none of them to read or write the flag. The order among the setters has to stay, because the tag reads the params, and I leave those lines alone. The order in which slots are filled changes too. That is harmless, since filling a slot only stores its function and no maker runs during the install.

Two inputs show that the results hold. Asking searchTag with true gives, under the present lines, a SearchTagViewController whose popKeyboardBool is true and whose hidesBottomBarWhenPushed is true. Under the new lines the helper sets the second value and the maker sets the first, so the page is the same. Asking weeklyHot with a null tagTypeData gives a page that received null through setTagTypeData and has the flag set, both before and after.

The name goods is both the parameter and a namespace, so I checked that goods::seams() still resolves inside fillSearch. A name followed by :: is looked up only among namespaces, types and templates, so the parameter does not hide the namespace. The present function already depends on this with its local goods. I also avoid calling the parameter slots, because Qt defines that word as a macro unless keywords are switched off.

A test should pin down the contract rather than the grouping. After installGoods(), every goods slot filled here and the searchGoods seam should report isFilled(). The pages from searchTag, shoppingList, weeklyHot and searchHome should have hidesBottomBarWhenPushed set, and searchTag should pass on both values of popKeyboardBool. The first of those checks is the most useful one here, because the main risk of this restructuring is a maker lost in the move or a group function that installGoods() fails to call.

@@ -14,43 +14,66 @@
 #include "core/QOVAStyleDataSource.h"
 #include "ui/ScreenDirectory.h"
 
-void installGoods()
+namespace {
+
+// A new page that hides the tab bar while it is pushed.
+template <class Page>
+std::shared_ptr<Page> makePushedPage()
 {
-    auto& goods = screens::directory().goods;
+    auto page = std::make_shared<Page>();
+    page->hidesBottomBarWhenPushed = true;
+    return page;
+}
 
+void fillSearch(screens::GoodsScreens& goods)
+{
     // The shopping category page (the tag library and its search).
     goods.searchTag.fill([](bool popKeyboardBool) -> screens::Screen {
-        auto page = std::make_shared<SearchTagViewController>();
+        auto page = makePushedPage<SearchTagViewController>();
         page->popKeyboardBool = popKeyboardBool;
-        page->hidesBottomBarWhenPushed = true;
         return page;
     });
+    // The general search (outfits, goods and users).
+    goods.searchHome.fill([]() -> screens::Screen { return makePushedPage<SearchHomeViewController>(); });
+    // The goods found for a keyword.
+    goods::seams().searchGoods.fill([](const QString& searchKeyString) -> screens::Screen {
+        auto screen = std::make_shared<SearchGoodsViewController>();
+        screen->searchKeyString = searchKeyString;
+        return screen;
+    });
+}
 
+void fillShoppingTab(screens::GoodsScreens& goods)
+{
     // The shopping tab's root and its half-price list.
     goods.shopping.fill([]() -> screens::Screen { return std::make_shared<ShoppingViewController>(); });
     goods.showHotGoods.fill([](const screens::Screen& shopping) {
         if (auto tab = std::dynamic_pointer_cast<ShoppingViewController>(shopping))
             tab->showHotGoods();
     });
+}
 
+void fillGoodsLists(screens::GoodsScreens& goods)
+{
     // Goods of a tag, and the weekly hot goods or a category's season goods.
     goods.shoppingList.fill([](const QVariantMap& params, const QString& singleTag, const QString& titleString,
                                bool defaultIsHotSort) -> screens::Screen {
-        auto page = std::make_shared<ShoppingListViewController>();
+        auto page = makePushedPage<ShoppingListViewController>();
         page->setParams(params);
         page->setSingleTag(singleTag);
         page->setTitleString(titleString);
         page->setDefaultIsHotSort(defaultIsHotSort);
-        page->hidesBottomBarWhenPushed = true;
         return page;
     });
     goods.weeklyHot.fill([](const std::shared_ptr<QOVATagTypeData>& tagTypeData) -> screens::Screen {
-        auto page = std::make_shared<QOVAWeeklyHotViewController>();
+        auto page = makePushedPage<QOVAWeeklyHotViewController>();
         page->setTagTypeData(tagTypeData);
-        page->hidesBottomBarWhenPushed = true;
         return page;
     });
+}
 
+void fillDetails(screens::GoodsScreens& goods)
+{
     // Goods detail: opened by id (links, other folders' screens).
     goods.goodsDetail.fill([](qint64 goodsId) -> screens::Screen {
         auto screen = std::make_shared<GoodsDetailViewController>();
@@ -63,21 +86,9 @@
         screen->brandGrouponID = brandGrouponID;
         return screen;
     });
-    // The general search (outfits, goods and users).
-    goods.searchHome.fill([]() -> screens::Screen {
-        auto screen = std::make_shared<SearchHomeViewController>();
-        screen->hidesBottomBarWhenPushed = true;
-        return screen;
-    });
-    // The goods found for a keyword.
-    goods::seams().searchGoods.fill([](const QString& searchKeyString) -> screens::Screen {
-        auto screen = std::make_shared<SearchGoodsViewController>();
-        screen->searchKeyString = searchKeyString;
-        return screen;
-    });
     // The goods detail pager opened from a goods list: the caller's holder
     // itself, or a holder of the pager's own for a list that has none.
-    screens::directory().goods.goodsDetailInList.fill([](const goods::GoodsDetailOptions& options) -> screens::Screen {
+    goods.goodsDetailInList.fill([](const goods::GoodsDetailOptions& options) -> screens::Screen {
         auto screen = std::make_shared<GoodsDetailViewController>();
         screen->pageId = options.pageId;
         screen->delegate = options.delegate;
@@ -96,3 +107,14 @@
         return screen;
     });
 }
+
+} // namespace
+
+void installGoods()
+{
+    auto& goods = screens::directory().goods;
+    fillSearch(goods);
+    fillShoppingTab(goods);
+    fillGoodsLists(goods);
+    fillDetails(goods);
+}
